A protected call that ends in a script error should leave the caller's stack in one predictable state, and today it does not. If the error comes before the called function has its frame, the function and its arguments stay on the stack, or the caller's own values below them are dropped. An exception that is not a script error leaves the call record and native-call depth unrestored, and RunWithGlobals then keeps the foreign globals. After any failed call the caller's own values should be intact, the function and arguments gone, and the thread usable.

The protected entry points exist so that native code can call a script, get 0 or 1 back and carry on with its own frame. `Protected` remembers `ci_index` and `native_depth`, runs a lambda and calls `RestoreAfterError` when a `LuaException` arrives. It knows nothing about which function is being called. Where the top ends up is therefore decided by `RestoreAfterError`, which has to infer the function slot from the call record that failed.

That inference works when the callee had a frame. `base_ci[saved_index + 1].base` is then the slot just above the function, and `failed_base - 1` is exactly the function slot. It goes wrong in two situations, and both come from failures early in the call.

The first is a failure before any record is pushed. In `Call`, the check `++native_depth >= LUA_MAX_NATIVE_DEPTH` raises "C stack overflow" before `EnterScript` runs. `ci_index` still equals `saved_index`, so the condition `saved_index < ci_index` is false and `RestoreAfterError` only resets the depth. The function and its arguments stay on the caller's stack although the call returned 1.

The second is a failure after the record is pushed but before it has a frame. `EnterScript` calls `PushCallInfo` and then `AdjustArguments`, which can raise while it makes room on the stack. By the comment in `RestoreAfterError`, such a record has no base, and the top falls back to the restored `base`. That also discards whatever the caller had below the function, which was never part of the call.

Take a caller with three values of its own that pushes a function and two arguments, so its frame holds six values, and calls `CallFunction("f", 2, 1)`. If `native_depth` is 199 on entry, the increment gives 200, the limit is 200 and the error is raised. Today the frame still holds six values afterwards. If instead the error comes from `AdjustArguments`, today the frame holds zero. An ordinary error inside the function body gives three. With the new code the answer is three in each of these cases.

The third weakness is the catch clause itself, because it names only `LuaException`. A native function can let another C++ exception out, `std::bad_alloc` for instance, and nothing then puts back the record index or the depth. `RunWithGlobals` has the same problem one level up: `globals = own` is an ordinary statement after the call, so an exception that passes it leaves the thread running on the chunk's table. `SetTop(saved_top)` is skipped in the same way in both chunk runners.

The entry points do know the function slot exactly, so I record it there instead of improving the guess. `CallBoundary` keeps the record index, the depth and the slot, and its `Restore` calls `RestoreAfterError` and then sets the top to the slot. The slot has to be an offset from `stack`, not a pointer, because the stack may be reallocated while the call runs. The existing code already uses `at` offsets for that reason.

The alternative is to give `RestoreAfterError` the slot as a parameter. It is a public member declared in another header, and probably the coroutine and compile code call it with two arguments, so I leave its signature and its behaviour alone. Only its comment changes, to say that it cannot find the slot in the early cases and who corrects the top then. Raising the top again after the fallback to `base` is safe: the fallback moves only the pointer, and I set it back before anything else can push, so the caller's values are still in their slots.

`ProtectedCall` replaces the template. Every use of `Protected` wrapped a single `Call`, so a plain function taking the name, the function and the result count is enough. It restores and returns 1 for a `LuaException`. For anything else it restores and rethrows. I do not turn a foreign exception into a return value of 1, because that would claim a script error that nobody has reported, and code further out may be waiting for that exception. I use `catch (...)` rather than a destructor that restores, because closing cells and resetting records is more work than I want in a destructor during unwinding.

`CallFunction` and `CallFunctionUnnamed` also repeat the same test for a callable value. The slot that test finds is the one the boundary must return to, so I move it into `CallableBelow` and both use its result. The message texts stay as they are, including the name in the first one. A call that is refused because the value is not a function never starts, and its stack is left untouched as today.

For the chunk runners, `LuaStackGuard` already does what the `saved_top` pairs do, and it does it on every exit. In `RunString` the guard only ever lowers the top now, since the boundary leaves the top at the chunk's slot, which is never below the saved count. Today, with three caller values and a failure before the frame exists, the top falls to zero and `SetTop(3)` has to raise it again, probably filling the positions with nil. With the new code the three values themselves remain. The compile result is still returned unchanged when it is not 0.

In `RunWithGlobals` the order of the two guards matters. The thread's own globals table is pushed so that it stays reachable while it is swapped out, so it must be back in `globals` before that stack slot is released. `keep_globals` is declared after `keep_top` and is therefore destroyed first, which gives the same order as the two statements it replaces.

Callers should see little difference in the ordinary cases. The game code mostly compares the result of `CallFunction` with 0, and the scenario loaders ignore what `RunString` returns. A successful call returns the same values as before, and an error inside a running function already left the top at the function slot. What changes is the number of values after an early failure, and the state of the thread after a foreign exception.

A test should put marker values below the function and check both `GetTop` and the markers after a failure. One case needs a native function that calls back through `CallFunction` until the depth limit refuses it. Another needs a script function entered with too little stack left. A third should call a native function that throws a `std::runtime_error` and check that the exception arrives, that `CallDepth` is what it was and that a following `CallFunction` works. The same native function called from a chunk under `RunWithGlobals` should leave `GlobalTable` unchanged. Whether `LuaCallNative` passes foreign exceptions through untouched still has to be checked, though I expect it does.

@@ -2,9 +2,14 @@
 // order after a script error.
 //
 // Contract: LuaState::Call lets LuaException through; CallFunction, CallFunctionUnnamed and
-// RunString never do (nor does Compile, compile.cpp). They remember the current call record
-// and the native-call depth on entry and restore both when a script error unwinds, so the
-// caller's frame is intact and the error has been reported exactly once, by whoever raised it.
+// RunString never do (nor does Compile, compile.cpp). They remember the current call record,
+// the native-call depth and the slot of the called function. When a script error unwinds they
+// restore the first two and leave the top at that slot, however far the call had come: the
+// function and its arguments are gone, the caller's values below them are intact and the error
+// has been reported exactly once, by whoever raised it.
+//
+// Any other C++ exception out of the call finds the thread put back in the same way and then
+// passes on to the caller; it is no script error, so nothing is reported for it here.
 #include "script/vm.h"
 #include "script/vm_access.h"
 
@@ -54,19 +59,67 @@
 
 bool IsCallableValue(const LuaValue& v) { return v.tag == LUA_TFUNCTION || v.tag == LUA_TCFUNCTION; }
 
-// Runs call inside the error boundary shared by the protected entry points.
-template <typename Body> int Protected(LuaState* L, Body&& body)
-{
-    const int saved_index = LuaVM::ci_index(L);
-    const int saved_depth = LuaVM::native_depth(L);
+// The function below the nargs topmost values of the current frame, or null when the frame has
+// no such slot or the slot holds something else.
+LuaValue* CallableBelow(LuaState* L, int nargs)
+{
+    if (nargs < 0)
+        return nullptr;
+    LuaValue* func = LuaVM::top(L) - nargs - 1;
+    return func >= LuaVM::base(L) && IsCallableValue(*func) ? func : nullptr;
+}
+
+// What a protected call goes back to when it fails: the call record and the native-call depth
+// it started from, and the top at the slot of the function it called. The slot is kept as an
+// offset because the stack may move while the call runs.
+class CallBoundary {
+public:
+    CallBoundary(LuaState* L, const LuaValue* func)
+        : L_(L), at_(func - LuaVM::stack(L)), index_(LuaVM::ci_index(L)), depth_(LuaVM::native_depth(L))
+    {
+    }
+    void Restore() const
+    {
+        L_->RestoreAfterError(index_, depth_);
+        LuaVM::top(L_) = LuaVM::stack(L_) + at_;
+    }
+
+private:
+    LuaState* L_;
+    ptrdiff_t at_;
+    int index_;
+    int depth_;
+};
+
+// Calls func inside the error boundary shared by the protected entry points: 0 on success, 1
+// after a script error.
+int ProtectedCall(LuaState* L, const char* name, LuaValue* func, int nresults)
+{
+    const CallBoundary boundary(L, func);
     try {
-        body();
+        L->Call(name, func, nresults);
     } catch (const LuaException&) {
-        L->RestoreAfterError(saved_index, saved_depth);
-        return 1;
+        boundary.Restore();
+        return 1;
+    } catch (...) {
+        boundary.Restore();
+        throw; // not a script error: the caller's to handle
     }
     return 0;
 }
+
+// Puts the thread's present globals back when the scope ends, by a return or an exception.
+class GlobalsGuard {
+public:
+    explicit GlobalsGuard(LuaState* L) : L_(L), own_(LuaVM::globals(L)) {}
+    ~GlobalsGuard() { LuaVM::globals(L_) = own_; }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    LuaState* L_;
+    LuaTable* own_;
+};
 
 } // namespace
 
@@ -74,6 +127,8 @@
 {
     const ptrdiff_t at = func - stack;
     PushCallInfo();
+    // The new record has no frame until StartFrame: AdjustArguments may raise while it makes
+    // room on the stack, and the record then cannot tell where the function was.
     LuaValue* frame = AdjustArguments(this, stack + at);
     StartFrame(this, ci, frame);
     ci->name = name;
@@ -105,6 +160,8 @@
         base = ci->base;
         top = LuaMoveResults(stack + at, first, results, nresults);
     } else if (func->tag == LUA_TFUNCTION) {
+        // Raised before the call has a record: the error boundary resets the depth and drops
+        // the function and its arguments.
         if (++native_depth >= LUA_MAX_NATIVE_DEPTH)
             RaiseError("C stack overflow");
         EnterScript(func, name);
@@ -124,38 +181,33 @@
 
 int LuaState::CallFunction(const char* name, int nargs, int nresults)
 {
-    LuaValue* func = top - nargs - 1;
-    if (nargs < 0 || func < base || !IsCallableValue(*func)) {
+    LuaValue* func = CallableBelow(this, nargs);
+    if (!func) {
         g->Message((std::string("CallFunction was used on non-function type with name ") + (name ? name : "")).c_str());
         return 1;
     }
-    const ptrdiff_t at = func - stack;
-    return Protected(this, [&] { Call(name, stack + at, nresults); });
+    return ProtectedCall(this, name, func, nresults);
 }
 
 int LuaState::CallFunctionUnnamed(int nargs)
 {
-    LuaValue* func = top - nargs - 1;
-    if (nargs < 0 || func < base || !IsCallableValue(*func)) {
+    LuaValue* func = CallableBelow(this, nargs);
+    if (!func) {
         g->Message("CallFunction was used on non-function type");
         return 1;
     }
-    const ptrdiff_t at = func - stack;
-    return Protected(this, [&] { Call(nullptr, stack + at, 0); });
+    return ProtectedCall(this, nullptr, func, 0);
 }
 
 int LuaState::RunString(const char* text, const char* chunk_name)
 {
-    const int saved_top = GetTop();
+    const LuaStackGuard keep_top(this);
     if (!text)
         text = "";
-    int result = Compile(text, std::char_traits<char>::length(text), chunk_name);
-    if (result == 0) {
-        const ptrdiff_t at = (top - 1) - stack;
-        result = Protected(this, [&] { Call(nullptr, stack + at, 0); });
-    }
-    SetTop(saved_top);
-    return result;
+    const int compiled = Compile(text, std::char_traits<char>::length(text), chunk_name);
+    if (compiled != 0)
+        return compiled;
+    return ProtectedCall(this, nullptr, top - 1, 0);
 }
 
 int LuaState::RunWithGlobals(int table_index, const char* text, size_t length, const char* chunk_name)
@@ -163,16 +215,15 @@
     const LuaValue* table = Slot(table_index);
     if (!table || !table->IsTable())
         return 1;
-    const int saved_top = GetTop();
+    // The guards end in reverse order: the own globals are back before their slot is released.
+    const LuaStackGuard keep_top(this);
     Push(LuaValue::Table(globals)); // the own globals stay reachable while they are swapped out
-    LuaTable* own = globals;
+    const GlobalsGuard keep_globals(this);
     globals = table->t;
-    int result = Compile(text, length, chunk_name);
-    if (result == 0)
-        result = CallFunctionUnnamed(0);
-    globals = own;
-    SetTop(saved_top);
-    return result;
+    const int compiled = Compile(text, length, chunk_name);
+    if (compiled != 0)
+        return compiled;
+    return CallFunctionUnnamed(0);
 }
 
 void LuaState::RestoreAfterError(int saved_index, int saved_depth)
@@ -183,8 +234,10 @@
         ci = base_ci + saved_index;
         base = ci->base;
         CloseUpValues(base);
-        // The function slot of the call that failed (a record that never got its frame has
-        // none: then the frame ends at the restored base).
+        // The function slot of the call that failed. A record that never got its frame has
+        // none: then the frame ends at the restored base. A failure before any record was
+        // pushed does not come here and leaves the top alone. CallBoundary knows the slot and
+        // corrects the top in both cases.
         top = failed_base && failed_base - 1 >= base ? failed_base - 1 : base;
     }
     // The depth the caller had, not zero: a failure inside a nested native call must not let
